On the outline page, the two outlines and the pages they drive do not agree. When the dialog opens, the outline without a title marks the last entry while the first page is shown, and selecting an entry in one outline leaves the other where it was. Whichever outline is used, both should mark the page that is shown, starting with the first. The keyboard should also move between pages: Ctrl+PgDn and Ctrl+PgUp step and wrap around, Ctrl+Home and Ctrl+End go to the first and last. The page description should mention these keys, and the page's pictures should include a keyboard move.

The dialog has three controls that each hold a position: m_outline, m_plain and m_tabs. Nothing ties them together. OnInitDialog gives each its own start value, and OnSelected passes the reported index to m_tabs alone. The outlines therefore agree with the shown page only by chance.

The start state already shows the problem. m_outline gets entry 0, m_plain gets kEntries.back().title, and m_tabs gets page 0. With four entries, the plain outline marks index 3 while page 0 is on display. If the control stays silent when its marked entry is clicked again, which is probable but has to be checked, then the plain outline cannot even open the page it claims to show.

Selecting an entry has the same flaw. Suppose m_outline reports wParam 2 and lParam 0. Today m_tabs shows page 2 and the text reads "0 → 2", but m_plain keeps its old mark. If the plain outline then reports a move, its lParam is its own former entry and not the page that was on display, so the text describes a transition that the pages did not make.

The keyboard is the other gap. m_tabs is in out-driven mode, in which a title band replaces the tabs and the host is responsible for switching pages. This dialog is the host, and its only route to another page is the message from an outline. A page that demonstrates driving pages from outside should offer a key for it as well.

Both needs come down to one thing: the dialog needs its own notion of the current entry and one function that applies it. I add m_entry, and ShowEntry stores the index, activates the page and sets both outlines. OnInitDialog, OnSelected and the keyboard path all go through it, so a later way of switching pages cannot forget one of the controls.

I considered asking m_tabs.GetActive() instead of keeping a member. That works while every activation succeeds, but it answers -1 when no page is active, for instance when a page's window could not be created. Stepping from -1 makes little sense, and the comparison in OnSelected would then keep failing. An index that the dialog sets itself is always a valid entry.

The delicate point is whether SetSelected on an outline sends VGOutlineSelected itself. I do not want to rely on either answer. ShowEntry therefore assigns m_entry before it touches any control, and OnSelected calls ShowEntry only when the reported index differs from m_entry. A notification sent from inside ShowEntry finds the two equal, so it only writes the text and the calls cannot recurse. The outer call writes the text last, so the transition the user made is what remains. A separate busy flag would do the same with more state.

OnSelected cannot tell which outline the message comes from, since it receives only the new and the former index. That is why ShowEntry sets both outlines, including the one that has just reported. Setting it to the entry it already announces should be harmless. The plain outline is still selected by title, as it is now, so the page continues to exercise both forms of SetSelected.

An index outside the entries needs care too. SetActive does nothing for a page that does not exist, so a stray value such as -1 has no effect on the pages today. Now that the index also goes into kEntries and m_entry, OnSelected checks it with IsEntry first. The text is still written for such a message, as before, because that line reports what the outline said.

For the keys I override PreTranslateMessage, because focus normally sits in a child control and a WM_KEYDOWN handler on the dialog would not see the key. The override reacts to WM_KEYDOWN with Ctrl held and with neither Shift nor Alt, and hands everything else to PageDlg. I choose PgUp, PgDn, Home and End with Ctrl because the plain keys may mean something to the outlines. I avoid Ctrl+Tab because the library gives the Tab key a role of its own in moving between the tab control and its page.

EntryForKey turns a key into an index. With four entries and m_entry at 3, VK_NEXT gives (3 + 1) % 4, which is 0, and with m_entry at 0, VK_PRIOR gives (0 + 4 - 1) % 4, which is 3. Adding the count before the subtraction keeps the remainder from going negative. Home and End give 0 and 3, and any other key gives -1, which sends the message on to the base class.

GoToEntry handles the keyboard move and writes the same text as an outline's report. From entry 1, Ctrl+PgDn shows page 2, marks entry 2 in both outlines and writes "1 → 2"; under the present lines the dialog does nothing of its own with that key. When the target is already shown, as with Ctrl+Home on the first entry, the key is consumed and the text stays, since no move took place. One thing still has to be checked: a page with a focusable control would probably take these keys itself before the dialog sees them. The pages here seem to hold only text.

Some visible output changes. The plain outline looks different in the existing pictures, because it now follows the shown page. Shoot also gains a third picture, outline-keyboard, taken after the pointer is back in its place. It goes through EntryForKey and GoToEntry directly, because a sent key message would not change what GetKeyState reports for Ctrl. The description in the gallery's list names the keys, as nothing else on screen would reveal them.

A test should pin down that both outlines and the tab control stand at entry 0 after opening, and again after the dialog is closed and reopened, since OnInitDialog runs ShowEntry(0) each time. It should then select an entry in each outline in turn and check that the other follows. For the keyboard it should cover the wrap at both ends, Ctrl+End followed by Ctrl+Home, and the same keys with Shift also held, which must leave the page alone.

@@ -1,4 +1,5 @@
-// The page of the outline: a strip of items that drives pages, and one without a title.
+// The page of the outline: two strips of items, one with a title and one without, that drive the same pages.
+// Both mark the page that is shown, whichever of them or the keyboard has chosen it.
 #include "gallery/pages.h"
 #include "gallery/resource.h"
 
@@ -50,6 +51,19 @@
         m_outline.SetTitle(L"属性 Properties");
     }
 
+    // Ctrl with PgUp, PgDn, Home or End changes the page, wherever in the dialog's own controls the focus is.
+    BOOL PreTranslateMessage(MSG* pMsg) override
+    {
+        if (pMsg->message == WM_KEYDOWN && IsOnlyControlDown()) {
+            const int entry = EntryForKey(pMsg->wParam);
+            if (IsEntry(entry)) {
+                GoToEntry(entry);
+                return TRUE;
+            }
+        }
+        return PageDlg::PreTranslateMessage(pMsg);
+    }
+
     void Shoot(ShotWriter& shots)
     {
         shots.Take(*this, L"outline");
@@ -63,6 +77,10 @@
         HandlePendingMessages();
         shots.TakeAsItIs(*this, L"outline-second");
         ::SetCursorPos(pointer.x, pointer.y);
+        HandlePendingMessages();
+        // Not by a key message: that would not make GetKeyState see the Ctrl key.
+        GoToEntry(EntryForKey(VK_NEXT));
+        shots.TakeAsItIs(*this, L"outline-keyboard");
     }
 
 protected:
@@ -78,23 +96,74 @@
             if (m_tabs.GetPageNum() <= static_cast<int>(i))
                 m_tabs.AddPage(kEntries[i].title, &m_pages[i], 1, 0, 1);
         }
-        m_outline.SetSelected(0);
-        m_plain.SetSelected(kEntries.back().title);
-        m_tabs.SetActive(0);
+        ShowEntry(0);
         return TRUE;
     }
 
     afx_msg LRESULT OnSelected(WPARAM wParam, LPARAM lParam)
     {
         const int selected = static_cast<int>(wParam);
-        m_tabs.SetActive(selected);
-        CString text;
-        text.Format(L"%d → %d", static_cast<int>(lParam), selected);
-        SetDlgItemText(IDC_OUTLINE_TOLD, text);
+        // Equal when ShowEntry is what made the outline report.
+        if (IsEntry(selected) && selected != m_entry)
+            ShowEntry(selected);
+        TellMove(static_cast<int>(lParam), selected);
         return 0;
     }
 
 private:
+    static bool IsEntry(int index)
+    {
+        return index >= 0 && index < static_cast<int>(kEntries.size());
+    }
+
+    static bool IsOnlyControlDown()
+    {
+        return ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_SHIFT) >= 0 && ::GetKeyState(VK_MENU) >= 0;
+    }
+
+    // The entry that a key leads to from the shown one; -1 for a key that leads nowhere.
+    int EntryForKey(WPARAM key) const
+    {
+        constexpr int kCount = static_cast<int>(kEntries.size());
+        switch (key) {
+        case VK_NEXT:
+            return (m_entry + 1) % kCount;
+        case VK_PRIOR:
+            return (m_entry + kCount - 1) % kCount;
+        case VK_HOME:
+            return 0;
+        case VK_END:
+            return kCount - 1;
+        default:
+            return -1;
+        }
+    }
+
+    // Shows the page of an entry and marks the entry in both outlines.
+    void ShowEntry(int entry)
+    {
+        m_entry = entry; // first, for OnSelected
+        m_tabs.SetActive(entry);
+        m_outline.SetSelected(entry);
+        m_plain.SetSelected(kEntries[static_cast<size_t>(entry)].title);
+    }
+
+    void GoToEntry(int entry)
+    {
+        if (entry == m_entry)
+            return;
+        const int from = m_entry;
+        ShowEntry(entry);
+        TellMove(from, entry);
+    }
+
+    void TellMove(int from, int to)
+    {
+        CString text;
+        text.Format(L"%d → %d", from, to);
+        SetDlgItemText(IDC_OUTLINE_TOLD, text);
+    }
+
     // In the first outline's client coordinates.
     static CPoint ItemPoint(int index)
     {
@@ -107,6 +176,7 @@
     VOutlineEx m_outline;
     VOutlineEx m_plain;
     VTabDlgCtrl m_tabs;
+    int m_entry = 0; // the shown one, an index into kEntries
 };
 
 BEGIN_MESSAGE_MAP(OutlineDlg, PageDlg)
@@ -119,7 +189,8 @@
 {
     return {
         L"大纲 Outline",
-        L"带标题与不带标题的大纲，单击切换页面。\nOutlines with and without a title; a click shows a page.",
+        L"带标题与不带标题的大纲，单击或按 Ctrl+PgUp/PgDn/Home/End 切换页面。\n"
+        L"Outlines with and without a title; a click or Ctrl+PgUp/PgDn/Home/End shows a page.",
         [](const PageHost& host) -> std::unique_ptr<PageDlg> { return std::make_unique<OutlineDlg>(host); },
         [](PageDlg& page, const PageHost&, ShotWriter& shots) {
             static_cast<OutlineDlg&>(page).Shoot(shots);
